The key dispatcher tests that look at TNC output each empty the record of sent text by hand after the station starts, then search the raw string themselves. A test that omits the first step could take start-up output for its own. The band test also handles the AEA case in a separate block that repeats the loop's setup but checks only the initialisation.

Please put the shared TNC steps in one place and check the AEA case like the other band cases, including its path and HF mode. A failure should say which case it belongs to. Existing checks must stay.

The three quit tests and the band test all judge the dispatcher by what reaches the TNC. For that they need a record that starts empty after the station is up, because the start itself writes to the TNC. Today each rig gets this by calling `rig.Tnc()->written.clear()` right after construction or after a few settings. The band test does it twice, once in its loop and once for the separate `aea` rig.

The repetition matters because the step is easy to forget and its absence is not always noticed. If the clear is missing in `QuitThenSpaceResumes`, the comparison with `""` fails and somebody looks into it. If it is missing in the AEA block, the search for `MYCALL` could succeed on the start's own initialisation. The test would then pass without proving anything about the band key, which is the hazard the comment in the band loop already describes.

I therefore want a rig whose construction includes this step. `DispatchRig` starts the station in its constructor, so a small struct derived from it can clear the record in its own constructor body, which runs after the base is complete. Any test that declares a `TncRig` then begins with an empty record and has no call to remember. The explanation of why the record is emptied also moves to that one place, instead of appearing in different words in two tests.

The alternative is to clear the record in `DispatchRig` itself. That header is shared support code, and a test may want to see what the start sends, so I keep the behaviour local to this file and leave the base rig alone. A free function that clears a given rig would be smaller, but each test would still have to remember to call it, and that is the weakness I want to remove.

Reading the record is the other repeated part. The tests compare `find` with `std::string::npos` in two styles, one through `EXPECT_NE` and one as a boolean inside `EXPECT_EQ`. I give `TncRig` a `Sent()` accessor that returns the record by reference and a `HasSent()` query for a piece of text. The quit test can then ask directly whether `B E 30` was sent, and it still prints the whole record when the answer is no. The check that the first character is `"\x03"` keeps its `substr` comparison, because the position matters there and a plain search would be weaker.

The band test has a second kind of duplication. Its table covers four cases with `tnc_type` set to 0, and a block after the loop builds another rig for an AEA, sets `tnc_type` to -1 and the path to `" VIA WIDE"`, and types `CBH`. Apart from the TNC type, this is the second table row again. It belongs in the table as a fifth row, with a field that says whether the TNC is an AEA.

I make that field a `bool` named `aea` instead of storing the raw number. The rows then say what they mean, and the only place that knows about -1 and 0 is the assignment to `tnc_type`. It goes first in the struct, well away from `init`, so that a row does not end in two adjacent booleans that are easy to swap.

Take `CBH` with the path `" VIA WIDE"` as an example. On the ordinary TNC the present row expects the path to stay `" VIA WIDE"`, `hf_mode` to be `kOn` and no `MYCALL` in the output, and the new row expects the same. On the AEA the present block asks only whether `MYCALL` appears. As a table row it expects `MYCALL` as before, and in addition the unchanged path and `kOn`.

Those two extra expectations need some justification. The present comment says that an AEA is initialised again even when the path stays, so an unchanged path is already the premise of the case. For the mode, both `CBH` rows expect `kOn`, one with an initialisation and one without, so the mode does not appear to depend on whether the TNC is set up again. The AEA most probably behaves the same way, and running the band test will confirm it.

Folding the case in makes the present failure text ambiguous. The label is built from `c.keys` and `c.path_before`, which gives `CBH VIA WIDE` both for the second row and for the AEA row. The `hf_mode` check has no label at all. I build one text per case that adds the kind of TNC, so the two read `CBH VIA WIDE on another TNC` and `CBH VIA WIDE on an AEA`, and I attach it to all three checks in the loop.

The order of steps shifts slightly in the band test. The record is now emptied before `tnc_type` and `unproto_path` are assigned, where today it is emptied after them. Both are plain settings assignments made directly by the test, and the first thing that runs program code afterwards is `rig.Keys`. The record is therefore still empty when the first key is taken. Each case also continues to construct its own rig, so no output carries over from one row to the next.

What the tests must keep pinning down is unchanged. Esc ends the program with nothing sent, and a space resumes with nothing sent. `X` sends Ctrl+C first and the beacon command somewhere after the start. The four existing band rows keep their expected values, and the table comment has to mention the AEA exception now that the separate block is gone. No support header needs to change, since `TncRig` uses only the public `Tnc()` of the rig and the string it exposes.

@@ -11,6 +11,16 @@
 
 namespace vexa::dispatch_test {
 namespace {
+
+// A started station whose TNC record holds only what the keys of the test send. Starting the
+// station writes to the TNC too, and its initialisation would look like one the keys caused, so
+// the record is emptied once the start is over.
+struct TncRig : DispatchRig {
+  TncRig() { Tnc()->written.clear(); }
+  // Everything sent to the TNC since the start.
+  const std::string& Sent() const { return Tnc()->written; }
+  bool HasSent(std::string_view text) const { return Sent().find(text) != std::string::npos; }
+};
 
 TEST(KeyDispatch, QueuedKeyReplacesTheKeyJustRead) {
   DispatchRig rig;
@@ -114,34 +124,28 @@
 }
 
 TEST(KeyDispatch, QuitThenEscEndsWithoutRestoringTheTnc) {
-  DispatchRig rig;
-  // Starting the station has already written to the TNC. Emptying the record leaves what the quit
-  // menu sends.
-  rig.Tnc()->written.clear();
+  TncRig rig;
   // The end of the program is an exception that passes through the dispatcher, so the rig is still
   // there to be checked afterwards.
   EXPECT_THROW(rig.Keys("Q{Esc}"), platform::ProgramExit);
-  EXPECT_EQ(rig.Tnc()->written, "");
+  EXPECT_EQ(rig.Sent(), "");
   EXPECT_FALSE(rig.ScreenHas("RESTORE.TNC"));
 }
 
 TEST(KeyDispatch, QuitThenSpaceResumes) {
-  DispatchRig rig;
-  rig.Tnc()->written.clear();
+  TncRig rig;
   // No exception may come here: the space leaves the menu and the dispatcher goes on.
   rig.Keys("Q ");
   EXPECT_TRUE(rig.keys.ShowedMenu(kQuitMenu));
-  EXPECT_EQ(rig.Tnc()->written, "");
+  EXPECT_EQ(rig.Sent(), "");
 }
 
 TEST(KeyDispatch, QuitThenXRestoresTheTncAndEnds) {
-  DispatchRig rig;
-  rig.Tnc()->written.clear();
+  TncRig rig;
   EXPECT_THROW(rig.Keys("QX"), platform::ProgramExit);
-  const std::string& sent = rig.Tnc()->written;
   // Ctrl+C has to be the first character sent, ahead of the commands.
-  EXPECT_EQ(sent.substr(0, 1), "\x03");
-  EXPECT_NE(sent.find("B E 30"), std::string::npos) << sent;  // the beacon every 30 minutes
+  EXPECT_EQ(rig.Sent().substr(0, 1), "\x03");
+  EXPECT_TRUE(rig.HasSent("B E 30")) << rig.Sent();  // the beacon every 30 minutes
   // The name of the file last worked on shows that the backup was written on the way out.
   EXPECT_EQ(rig.st.errors.current_file, "BAKS\\BACKUP.BK");
 }
@@ -149,38 +153,32 @@
 TEST(KeyDispatch, BandsChangeThePathAndInitialiseTheTnc) {
   // A band key changes the path in the first and third case and leaves paths such as " VIA WIDE"
   // alone. The TNC is initialised where the path changed, which the MYCALL command in its output
-  // shows.
+  // shows. An AEA is initialised again even when the path stays.
   struct Case {
+    bool aea;
     const char* keys;
     const char* path_before;
     const char* path_after;
     int hf_mode;
     bool init;
   } cases[] = {
-      {"CBH", " VIA RELAY,WIDE", "", kOn, true},
-      {"CBH", " VIA WIDE", " VIA WIDE", kOn, false},
-      {"CBV", "", " VIA RELAY", kOff, true},
-      {"CBV", " VIA WIDE2-2", " VIA WIDE2-2", kOff, false},
+      {false, "CBH", " VIA RELAY,WIDE", "", kOn, true},
+      {false, "CBH", " VIA WIDE", " VIA WIDE", kOn, false},
+      {false, "CBV", "", " VIA RELAY", kOff, true},
+      {false, "CBV", " VIA WIDE2-2", " VIA WIDE2-2", kOff, false},
+      {true, "CBH", " VIA WIDE", " VIA WIDE", kOn, true},
   };
   for (const Case& c : cases) {
-    DispatchRig rig;
-    rig.st.settings.tnc_type = 0;  // neither AEA nor dual-port
+    const std::string what =
+        std::string(c.keys) + c.path_before + (c.aea ? " on an AEA" : " on another TNC");
+    TncRig rig;
+    rig.st.settings.tnc_type = c.aea ? -1 : 0;  // 0: neither AEA nor dual-port
     rig.st.settings.unproto_path = c.path_before;
-    // Cleared after the start, whose own initialisation would otherwise look like the one tested.
-    rig.Tnc()->written.clear();
     rig.Keys(c.keys);
-    EXPECT_EQ(rig.st.settings.unproto_path, c.path_after) << c.keys << c.path_before;
-    EXPECT_EQ(rig.st.settings.hf_mode, c.hf_mode);
-    EXPECT_EQ(rig.Tnc()->written.find("MYCALL") != std::string::npos, c.init)
-        << c.keys << c.path_before;
-  }
-  // An AEA is initialised again even when the path stays.
-  DispatchRig aea;
-  aea.st.settings.tnc_type = -1;
-  aea.st.settings.unproto_path = " VIA WIDE";
-  aea.Tnc()->written.clear();
-  aea.Keys("CBH");
-  EXPECT_NE(aea.Tnc()->written.find("MYCALL"), std::string::npos);
+    EXPECT_EQ(rig.st.settings.unproto_path, c.path_after) << what;
+    EXPECT_EQ(rig.st.settings.hf_mode, c.hf_mode) << what;
+    EXPECT_EQ(rig.HasSent("MYCALL"), c.init) << what;
+  }
 }
 
 // Two prompts follow the "P": first the refresh period, then the transmit period. An empty Enter
